When the test HTTPS server serves from a folder, a request whose path names a directory, such as "/", is answered with a success and an empty body. A file that fails partway through reading is also sent as if it were complete. Both should get the 404 that other missing paths get, so that a wrong URL in a test cannot pass for an empty download.

An unscripted path is joined to `serve_dir` and opened with `std::ifstream`, and the only question asked afterwards is whether the stream opened. On Linux, opening a directory for reading succeeds; only the read fails. The code then inserts `file.rdbuf()` into a `std::stringstream`, checks nothing, and passes `bytes.str()` to `set_content`. A directory therefore produces an empty string and an ordinary answer. The header says that unscripted paths are served from the folder when one is given and are otherwise answered 404, so a client that requests a directory by mistake gets a misleading result.

The same unchecked insertion has a second consequence. If reading a real file fails after some bytes, those bytes become the whole body, with a length that matches them, and the client cannot tell that anything is missing. When a test wants a short answer, it scripts one with `truncate_after`; a served file should arrive whole or not at all.

Testing the `stringstream` after the insertion is not enough. Inserting an empty file sets its failbit, yet an empty regular file is a legitimate thing to serve, and how a read error shows up may depend on the standard library. I prefer to ask the filesystem first. A small helper, `read_regular_file`, checks `is_regular_file`, takes `file_size`, and then reads exactly that many bytes. A short read makes the stream false, so the helper returns `std::nullopt`. The handler answers only when it has a value; otherwise it leaves the branch the way it already does when a file does not open, which probably leads straight to the 404. Both filesystem calls take a `std::error_code`, so a missing path does not throw inside the handler.

Take a folder that holds `a.bin` with 3 bytes and a subdirectory `art`. Today "/a.bin" gives its 3 bytes, while "/art" and "/" both give an empty body with success. With the helper, "/a.bin" still gives 3 bytes, and "/art" and "/" give no content from the folder. A file of 0 bytes still succeeds with an empty body, because reading 0 bytes leaves the stream good. A symbolic link to a regular file is still served, since `is_regular_file` follows links. A file that shrinks between the size query and the read is refused, and one that grows is sent at the size first seen. The check also comes before the open, so a named pipe in the folder can no longer block the connection's thread.

The condition on `serve_dir` and the request path stays as it is, and so does the content type. The `<sstream>` include goes along with the `stringstream`, which I believe is its only use here. A test should pin down three requests against a served folder: a directory answered 404, an empty file answered 200 with no bytes, and a non-empty file returned byte for byte. A failing read is hard to provoke portably, so I would leave that case to the code.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -48,6 +47,22 @@
   std::mutex mutex_;
   std::vector<std::jthread> threads_;
 };
+
+// The bytes of the regular file at `path`; nothing when there is no such file or it
+// cannot be read whole. The stream alone does not tell: a folder opens as a file does
+// and then reads as an empty one.
+std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // A short read is a failure: sent on, it would pass for the whole file.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
 
 // Ends the server's side of every connection still open on `port`. The library waits out
 // a kept connection's idle time before it looks at a stop again; a client that keeps its
@@ -105,11 +120,8 @@
     }
     if (!route) {
       if (serve_dir && req.path.find("..") == std::string::npos) {
-        std::ifstream file(*serve_dir / req.path.substr(1), std::ios::binary);
-        if (file) {
-          std::stringstream bytes;
-          bytes << file.rdbuf();
-          res.set_content(bytes.str(), "application/octet-stream");
+        if (auto bytes = read_regular_file(*serve_dir / req.path.substr(1))) {
+          res.set_content(std::move(*bytes), "application/octet-stream");
           return;
         }
       }
